Every advance of the simulated unit works out the cycling alarm's position in its cycle with a floating-point remainder, although in the usual scene the alarm changes state just twice a minute. Make advancing cheaper during the long stretches where an alarm that has been raised before plainly stays as it is. Alarm states, raise times and AGC state codes must come out exactly as they do today.

advanceReadings adds seconds to r.uptime and then always calls updateCyclingAlarm. In the usual scene that goes through cyclingAlarmActive, which reduces the uptime with std::fmod. The result is nearly always the state the slot already holds, because the alarm changes only at 30 s and 50 s into a 60 s cycle. The simulator calls advanceReadings each time it moves the unit on, so this is the path that repeats. The gain is modest, since the random steps for the readings remain, but the remainder is pure repetition.

The slot already holds what is needed to avoid it. When the alarm is raised, raisedAt is traced back to the start of the window, so r.uptime - a.raisedAt tells where the unit is in that cycle by one subtraction. I add cyclingAlarmSettled, which answers whether the full update would change nothing, and advanceReadings calls updateCyclingAlarm only when the answer is no. Storing a next-change time in UnitReadings would be more direct, but it would alter the header and give other code one more field to keep right. Replacing std::fmod by a division and a floor could round differently near the bounds.

Rounding is also why the shortcut keeps one second away from each change. An active alarm is settled between 1 s and 19 s after raisedAt, an inactive one between 21 s and 59 s, both ends excluded; anything else takes the full path. With raisedAt at 90, an advance to uptime 96 gives 6 s: today std::fmod yields 36 and the alarm stays active, while the new check reaches the same answer without it. An advance to 110 gives 20 s, so the full update runs, finds 50 and clears the alarm exactly as now.

Some states must not be trusted. Before the first raise raisedAt is 0.0, which is not a window start, so uptime 35 would look like a quiet stretch although the alarm is due; the check therefore refuses a raisedAt of zero. After a restart the old raisedAt lies ahead of the uptime, the difference is negative, and the full path runs. The same happens after a jump of more than a cycle. Outside the usual scene the full update does no remainder anyway, so I leave it alone. The update also rewrites agcStateCode each time, so the check compares that code too, and a value changed elsewhere is still put back. For this, the choice between 3 and 9 moves into agcStateCodeFor, which both functions use.

The comment at the top of the file says the alarm is worked out whenever the uptime changes, so it needs the exception. A test should step the uptime finely over several cycles and compare the active flag, raisedAt and agcStateCode with values computed from the uptime, then repeat this after a restart and after a long jump. It still has to be checked that no other code writes raisedAt in the cycling slot, because the check relies on it being a window start.

@@ -2,7 +2,8 @@
  * Creates, advances and overrides the measured state of a simulated unit. Several readings wander
  * in random steps around levels held in the same struct, and the level setters move level and
  * reading together. The cycling alarm is worked out afresh from the uptime whenever the uptime or
- * the scene changes. Input power is derived as output power minus downlink gain, so code that
+ * the scene changes, except that an advance skips this while the time since the last raise shows
+ * that nothing changes. Input power is derived as output power minus downlink gain, so code that
  * changes either of them has to compute it again.
  */
 #include "unitreadings.h"
@@ -27,6 +28,12 @@
     // over, as the upper bound is exclusive.
     const double inCycle = std::fmod(uptime, kAlarmCycleSeconds);
     return inCycle >= kAlarmActiveFrom && inCycle < kAlarmActiveUntil;
+}
+
+// A weak beacon: the AGC loses its lock while the cycling alarm stands.
+int agcStateCodeFor(bool alarmActive)
+{
+    return alarmActive ? 3 : 9; // beaconRssiTooLow : lockedAndSaved
 }
 
 void updateCyclingAlarm(UnitReadings &r)
@@ -41,8 +48,24 @@
         a.raisedAt = r.uptime - (inCycle - kAlarmActiveFrom);
     }
     a.active = active;
-    // A weak beacon: the AGC loses its lock while the alarm stands.
-    r.agcStateCode = active ? 3 : 9; // beaconRssiTooLow : lockedAndSaved
+    r.agcStateCode = agcStateCodeFor(active);
+}
+
+// Whether updateCyclingAlarm would change nothing, told from the last raise without an fmod. False
+// only means that the full update has to decide.
+bool cyclingAlarmSettled(const UnitReadings &r)
+{
+    const SimAlarm &a = r.alarms[kCyclingAlarmSlot];
+    // Until the first raise raisedAt is 0, which is not the start of a window.
+    if (r.alarmScene != AlarmScene::usual || a.raisedAt <= 0.0 || r.agcStateCode != agcStateCodeFor(a.active))
+        return false;
+    // Close to a change the full update decides, so rounding in raisedAt cannot shift the change.
+    constexpr double margin = 1.0;
+    constexpr double window = kAlarmActiveUntil - kAlarmActiveFrom;
+    const double sinceRaise = r.uptime - a.raisedAt;
+    if (a.active)
+        return sinceRaise > margin && sinceRaise < window - margin;
+    return sinceRaise > window + margin && sinceRaise < kAlarmCycleSeconds - margin;
 }
 
 } // namespace
@@ -109,7 +132,8 @@
     if (seconds <= 0.0)
         return;
     r.uptime += seconds;
-    updateCyclingAlarm(r);
+    if (!cyclingAlarmSettled(r))
+        updateCyclingAlarm(r);
 
     r.temperature = wander(r.temperature, 0.1, 30.0, 40.0, random);
     if (r.humidity)
